The web request tests leave several promises of the web layer unchecked. Statuses beside the error threshold, bodies one byte over the size limit, custom headers, blocking sends, two routines sharing one request, the configured number of redirects, and what becomes of a POST after a redirect could all regress unnoticed. The test for a routine whose owner is gone also cannot prove that nothing resumed, because its probe goes too. Please cover these cases, along with routines awaiting a refused request and how answers and lifted forces affect reachability. Existing checks must stay as strict as they are.

The tests check the web layer mostly at comfortable distances from its limits, and some of what it promises is not checked at all. The game relies on those promises inside routines, where a wrong result or a missed resume is hard to trace. I want the suite to pin the boundaries and the remaining ways of sending, without changing how the web layer behaves.

The status table is the clearest example. Around the place I am extending, the rows are 200, 404 and 500. A `WebResult` counts as successful when its status is below 400, so the interesting value is 400 itself. If the layer drifted to treating only statuses above 400 as errors, `/missing` with 404 and `/broken` with 500 would still pass. With a `/bad` row, a status of 400 must give an empty body and "HTTP 400", and that drift fails at once.

On the success side I add 201 with the body "made", and 302 without a `Location` header. The second one matters because a 3xx status alone doesn't name a place to go. The layer treats an answer as a redirect only when there is a `Location`, so this one should come back as an ordinary answer with status 302, its body "stay here" and no error text.

The size limit has the same weakness. The test sets it to 1000 bytes, and the present bodies are 5000 bytes with a declared length, an oversized chunked answer, and exactly 1000 bytes with a declared length. A limit that let 1001 bytes through would satisfy all three. With `/one-over`, a body of 1001 bytes must give "the answer is larger than 1000 bytes" and a size of 0.

The chunked case needs its own lower neighbour. A declared length can be refused from the header, whereas a chunked body has to be counted as it arrives, so the two probably go through different checks. `/chunked-exact` writes 500 bytes twice and must arrive whole. A comparison that used "at least" instead of "more than" in the counting path would be caught there. The comment above the test speaks of three ways to meet the limit, so it has to describe five bodies now.

Most of the new tests only need the final answer, so I add a small helper, `AnswerTo`, to the fixture class. It sends through a fresh probe, runs frames and returns the optional result. It doesn't assert by itself, because a fatal gtest assertion can't be used in a function that returns a value. Returning the optional keeps the rule that a test asserts arrival before it reads anything. I leave the existing loops as they are, since some of them need the probe or the frame count and rewriting the rest would add nothing to coverage.

Headers set through `SetRequestHeader` get a test that reads them back in the handler. I use a POST so that the same request also carries its `Content-Type`. That shows the extra headers are added next to it and don't replace it.

A `WebRequest` can be copied, and the copies share one transfer. Calling `Send` again is meant to wait for the request already under way. I let two probes send the same request and expect one request in flight, one hit on the server, the body "one" in both results and the same `resumedAtFrame` for both. After the answer, another `Send` must find the request done and start nothing. Counting hits alone would miss a lost waiter, and checking the results alone would miss a duplicate fetch, so both checks are needed.

`SendAndWait` is the one path that doesn't depend on frames. The test notes `frameCount` first, reads the answer directly from the call, and checks that the layer has nothing left in flight. It also passes an ftp address, because a blocking wait on a request that was refused before it started must return and not hang. The frame count is compared after both calls.

For redirects, the method matters to the service at the other end. The layer's contract turns a POST into a GET after 301, 302 and 303. For 307 and 308 the method and body should survive. The test registers the same handler for GET and POST at `/landing` and records what it sees. With the body `{"a":1}`, the 302 case must arrive as GET with an empty body, while the 307 case must arrive as POST with the body intact. I clear the recorded values before each case so that one case can't pass on what an earlier one left behind.

The number of redirects is an option, so I test a value that differs from its default of 5. With `maxRedirects` set to 2, `/hop2` needs two redirects and arrives. `/hop3` needs three, so the layer fetches `/hop3`, `/hop2` and `/hop1` and then gives up with an error that starts with "too many redirects". The hop counter must read 3 and the arrival counter must stay at 1. A page that redirects to itself would show only that some limit exists, not that the limit is the configured one.

The refused-address loop calls `Send` directly and reads `Result`, which says nothing about a routine that awaits such a request. I send each address through a probe as well and expect its result immediately, with the same reason as the direct request and with `resumedAtFrame` equal to the current frame. If the awaiter suspended by mistake, the result would still be empty at that point, because no frame runs in between.

For routines that are not resumed, the probe has to stay alive so that its result can be read. One probe calls `StopAllCoroutines`, another has its object deactivated, and a third keeps waiting as a control. All three POSTs must reach the server, and only the third probe may hold a result. I run one extra frame after the last transfer ends, in case a late resume would otherwise slip past the check.

Reachability needs care because the fixture starts out forced online, which would make the check meaningless. I lift the force, report a failed request, confirm that the answer is false, and then fetch a page that answers 404. The request fails, but its host did answer, so `IsReachable` must become true. In the unit test for `InternetReachability`, the present lines end with the online state forced after a failed request. I add that this state is not a forced offline one, and that lifting the force makes the last request decide again: first false, then true once a success is reported.

The handlers run on server threads, so counters that they increment are atomic, and strings are read only after the answer has arrived. None of the new tests waits on a fixed sleep. They wait for an answer or for the in-flight count to reach 0, so they should add little time to the suite. The only new includes are `<optional>` for the helper's return type and `<utility>` for `std::move`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,7 +23,17 @@
 using engine::WebRequest;
 using testing_support::WebFixture;
 
-class WebRequestsTest : public WebFixture {};
+class WebRequestsTest : public WebFixture {
+protected:
+  // Sends the request through a probe of its own and runs frames until the answer is there. The
+  // optional stays empty when the wait gives up, so a test asserts that it holds a value first.
+  std::optional<engine::WebResult> AnswerTo(WebRequest request) {
+    auto& probe = Probe();
+    probe.Send(std::move(request));
+    FramesWhileWaiting([&] { return probe.result.has_value(); });
+    return probe.result;
+  }
+};
 
 TEST_F(WebRequestsTest, AnswersCarryStatusBodyAndErrorText) {
   server.Server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
@@ -34,6 +46,20 @@
     res.set_content("no such thing", "text/plain");
   });
   server.Server().Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+  server.Server().Get("/created", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 201;
+    res.set_content("made", "text/plain");
+  });
+  // Without a Location there is no address to go on to, so this is an answer like any other.
+  server.Server().Get("/nowhere", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_content("stay here", "text/plain");
+  });
+  // The lowest status that counts as an error.
+  server.Server().Get("/bad", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 400;
+    res.set_content("what?", "text/plain");
+  });
   server.Start();
   AddWeb();
   struct Case {
@@ -46,6 +72,9 @@
   // /missing does send "no such thing".
   const std::vector<Case> cases = {
       {"/ok", 200, std::string("bin\0ary", 7), ""},
+      {"/created", 201, "made", ""},
+      {"/nowhere", 302, "stay here", ""},
+      {"/bad", 400, "", "HTTP 400"},
       {"/missing", 404, "", "HTTP 404"},
       {"/broken", 500, "", "HTTP 500"},
   };
@@ -82,6 +111,73 @@
   // Resumed at the routine step of the frame whose poll saw the answer, not one frame later.
   EXPECT_EQ(probe.resumedAtFrame, engine.Time().frameCount);
   EXPECT_EQ(web.InFlight(), 0u);
+}
+
+TEST_F(WebRequestsTest, HeadersTheGameSetsArriveBesideTheContentType) {
+  std::string seenLanguage, seenLevel, seenType;
+  server.Server().Post("/headers", [&](const httplib::Request& req, httplib::Response& res) {
+    seenLanguage = req.get_header_value("Accept-Language");
+    seenLevel = req.get_header_value("X-Level");
+    seenType = req.get_header_value("Content-Type");
+    res.set_content("ok", "text/plain");
+  });
+  server.Start();
+  AddWeb();
+  auto request = WebRequest::Post(engine, server.Url("/headers"), "{}", "application/json");
+  request.SetRequestHeader("Accept-Language", "en");
+  request.SetRequestHeader("X-Level", "3");
+  const auto answer = AnswerTo(std::move(request));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->Succeeded()) << answer->error;
+  EXPECT_EQ(seenLanguage, "en");
+  EXPECT_EQ(seenLevel, "3");
+  EXPECT_EQ(seenType, "application/json");
+}
+
+TEST_F(WebRequestsTest, TwoRoutinesCanWaitForOneRequest) {
+  std::atomic<int> hits{0};
+  server.Server().Get("/once", [&](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    res.set_content("one", "text/plain");
+  });
+  server.Start();
+  auto& web = AddWeb();
+  auto request = WebRequest::Get(engine, server.Url("/once"));
+  auto& first = Probe();
+  auto& second = Probe();
+  // Copies stand for the same request, so the second Send finds it already under way.
+  first.Send(request);
+  second.Send(request);
+  EXPECT_EQ(web.InFlight(), 1u);
+  ASSERT_GT(FramesWhileWaiting([&] { return first.result.has_value() && second.result.has_value(); }), 0);
+  EXPECT_EQ(first.result->body, "one");
+  EXPECT_EQ(second.result->body, "one");
+  EXPECT_EQ(first.resumedAtFrame, second.resumedAtFrame);
+  // Once the request is done, a further Send starts nothing either.
+  request.Send();
+  EXPECT_TRUE(request.isDone());
+  EXPECT_EQ(web.InFlight(), 0u);
+  EXPECT_EQ(hits.load(), 1);
+}
+
+TEST_F(WebRequestsTest, SendAndWaitGivesTheResultWithoutAFrame) {
+  server.Server().Get("/now", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ready", "text/plain");
+  });
+  server.Start();
+  auto& web = AddWeb();
+  const auto frameBefore = engine.Time().frameCount;
+  auto request = WebRequest::Get(engine, server.Url("/now"));
+  const engine::WebResult& answer = request.SendAndWait();
+  EXPECT_TRUE(request.isDone());
+  EXPECT_EQ(answer.responseCode, 200);
+  EXPECT_EQ(answer.body, "ready");
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(web.InFlight(), 0u);
+  // A refused request never gets under way, so there must be nothing to wait for.
+  auto refused = WebRequest::Get(engine, "ftp://127.0.0.1/x");
+  EXPECT_EQ(refused.SendAndWait().error, "only http and https addresses are fetched");
+  EXPECT_EQ(engine.Time().frameCount, frameBefore);
 }
 
 TEST_F(WebRequestsTest, AStalledAnswerTimesOutWhileFramesGoOn) {
@@ -108,8 +204,8 @@
   EXPECT_TRUE(probe.result->body.empty());
 }
 
-// Three ways to meet the limit of 1000 bytes: a declared length of 5000, a chunked answer with no
-// declared length, and a body of exactly 1000, which is still allowed.
+// Five bodies around the limit of 1000 bytes: declared lengths of 5000, 1001 and 1000, and chunked
+// answers of 5000 and 1000, which declare no length. Exactly 1000 is still allowed.
 TEST_F(WebRequestsTest, ABodyOverTheLimitIsAnErrorNotACutAnswer) {
   const std::string big(5000, 'x');
   server.Server().Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
@@ -124,6 +220,17 @@
       return true;
     });
   });
+  server.Server().Get("/one-over", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1001, 'x'), "application/octet-stream");
+  });
+  server.Server().Get("/chunked-exact", [&](const httplib::Request&, httplib::Response& res) {
+    // The count reaches the limit with the second write but doesn't pass it.
+    res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+      for (int i = 0; i < 2; ++i) sink.write(big.data(), 500);
+      sink.done();
+      return true;
+    });
+  });
   server.Server().Get("/exact", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(1000, 'y'), "application/octet-stream");
   });
@@ -140,7 +247,9 @@
   // a cut answer for a whole one.
   for (const Case& c : std::vector<Case>{{"/sized", "the answer is larger than 1000 bytes", 0},
                                          {"/chunked", "the answer is larger than 1000 bytes", 0},
-                                         {"/exact", "", 1000}}) {
+                                         {"/one-over", "the answer is larger than 1000 bytes", 0},
+                                         {"/exact", "", 1000},
+                                         {"/chunked-exact", "", 1000}}) {
     auto& probe = Probe();
     probe.Send(WebRequest::Get(engine, server.Url(c.path)));
     ASSERT_GT(FramesWhileWaiting([&] { return probe.result.has_value(); }), 0) << c.path;
@@ -198,6 +307,84 @@
       EXPECT_TRUE(log.Contains("Web: refused a redirect")) << c.path;
     }
   }
+}
+
+TEST_F(WebRequestsTest, APostBecomesAGetOnlyAfterTheRedirectsThatAskForIt) {
+  std::string seenMethod, seenBody;
+  auto land = [&](const httplib::Request& req, httplib::Response& res) {
+    seenMethod = req.method;
+    seenBody = req.body;
+    res.set_content("landed", "text/plain");
+  };
+  server.Server().Get("/landing", land);
+  server.Server().Post("/landing", land);
+  struct Case {
+    int status;
+    std::string method;
+    std::string body;
+  };
+  const std::string sent = "{\"a\":1}";
+  const std::vector<Case> cases = {
+      {301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", sent}, {308, "POST", sent},
+  };
+  for (const Case& c : cases) {
+    server.Server().Post("/from-" + std::to_string(c.status),
+                         [status = c.status](const httplib::Request&, httplib::Response& res) {
+                           res.status = status;
+                           res.set_header("Location", "/landing");
+                         });
+  }
+  server.Start();
+  AddWeb();
+  for (const Case& c : cases) {
+    // Cleared, so that no case passes on what the one before it left.
+    seenMethod.clear();
+    seenBody.clear();
+    const std::string url = server.Url("/from-" + std::to_string(c.status));
+    const auto answer = AnswerTo(WebRequest::Post(engine, url, sent, "application/json"));
+    ASSERT_TRUE(answer.has_value()) << c.status;
+    EXPECT_EQ(answer->error, "") << c.status;
+    EXPECT_EQ(answer->body, "landed") << c.status;
+    EXPECT_EQ(seenMethod, c.method) << c.status;
+    EXPECT_EQ(seenBody, c.body) << c.status;
+  }
+}
+
+TEST_F(WebRequestsTest, AsManyRedirectsAreFollowedAsTheOptionsAllow) {
+  std::atomic<int> hops{0};
+  std::atomic<int> arrivals{0};
+  // The number in the path is the number of redirects still ahead: /hop3 leads to /hop2 and so on
+  // down to /hop0, which answers.
+  for (int left = 1; left <= 3; ++left) {
+    server.Server().Get("/hop" + std::to_string(left), [&hops, left](const httplib::Request&, httplib::Response& res) {
+      ++hops;
+      res.status = 302;
+      res.set_header("Location", "/hop" + std::to_string(left - 1));
+    });
+  }
+  server.Server().Get("/hop0", [&](const httplib::Request&, httplib::Response& res) {
+    ++arrivals;
+    res.set_content("arrived", "text/plain");
+  });
+  server.Start();
+  engine::WebOptions options;
+  options.maxRedirects = 2;
+  AddWeb(options);
+  const auto within = AnswerTo(WebRequest::Get(engine, server.Url("/hop2")));
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->error, "");
+  EXPECT_EQ(within->body, "arrived");
+  EXPECT_EQ(hops.load(), 2);
+
+  hops = 0;
+  const auto beyond = AnswerTo(WebRequest::Get(engine, server.Url("/hop3")));
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->error.rfind("too many redirects", 0), 0u) << beyond->error;
+  EXPECT_TRUE(beyond->body.empty());
+  // /hop3 itself and the two redirects allowed after it; /hop0 was reached only by the first
+  // request.
+  EXPECT_EQ(hops.load(), 3);
+  EXPECT_EQ(arrivals.load(), 1);
 }
 
 // No server is started here: a refused request is done as soon as Send returns, with no frame run
@@ -225,6 +412,12 @@
     EXPECT_TRUE(request.isDone()) << url;
     EXPECT_EQ(request.Result().error, why) << url;
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Web: refused a GET request: " + why)) << url;
+    // A routine awaiting a refused request goes on without waiting for a frame.
+    auto& probe = Probe();
+    probe.Send(WebRequest::Get(engine, url));
+    ASSERT_TRUE(probe.result.has_value()) << url;
+    EXPECT_EQ(probe.result->error, why) << url;
+    EXPECT_EQ(probe.resumedAtFrame, engine.Time().frameCount) << url;
     EXPECT_EQ(web.InFlight(), 0u);
   }
   for (const char* url : {"http://localhost:8080/a", "http://127.0.0.1/a", "http://127.9.9.9:1/a", "http://[::1]:9/a",
@@ -327,6 +520,47 @@
   EXPECT_EQ(posts.load(), 1);
 }
 
+// The probes outlive their routines here, so their results can still be read afterwards: they stay
+// empty unless something resumed the routine.
+TEST_F(WebRequestsTest, AStoppedRoutineIsNotResumedWhenItsRequestEnds) {
+  std::atomic<int> posts{0};
+  server.Server().Post("/event", [&](const httplib::Request&, httplib::Response&) { ++posts; });
+  server.Start();
+  auto& web = AddWeb();
+  auto& stopped = Probe();
+  auto& deactivated = Probe();
+  auto& waiting = Probe();
+  for (auto* probe : {&stopped, &deactivated, &waiting}) {
+    probe->Send(WebRequest::Post(engine, server.Url("/event"), "{}", "application/json"));
+  }
+  stopped.StopAllCoroutines();
+  deactivated.gameObject().SetActive(false);
+  // Stopping the routines takes none of the requests back.
+  EXPECT_EQ(web.InFlight(), 3u);
+  ASSERT_GT(FramesWhileWaiting([&] { return web.InFlight() == 0; }), 0);
+  // One frame more, so that a resume that came late would show as well.
+  RunFrames(1);
+  EXPECT_EQ(posts.load(), 3);
+  EXPECT_FALSE(stopped.result.has_value());
+  EXPECT_FALSE(deactivated.result.has_value());
+  EXPECT_TRUE(waiting.result.has_value());
+}
+
+TEST_F(WebRequestsTest, AnHttpErrorStillSaysTheInternetIsReachable) {
+  server.Server().Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  server.Start();
+  AddWeb();
+  // The fixture forces the online state. With that lifted and a failure reported, only the
+  // request below can turn the answer to true.
+  reachability.Force(std::nullopt);
+  reachability.ReportRequest(false);
+  ASSERT_FALSE(reachability.IsReachable());
+  const auto answer = AnswerTo(WebRequest::Get(engine, server.Url("/missing")));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->Succeeded());
+  EXPECT_TRUE(reachability.IsReachable());
+}
+
 TEST(InternetReachabilityTest, AForcedAnswerWinsThenTheLastRequestThenTheInterfaces) {
   engine::InternetReachability reach;
   // With nothing reported or forced, the answer depends on the machine running the test, so it is
@@ -345,6 +579,12 @@
   // last request failed.
   reach.Force(false);
   EXPECT_TRUE(reach.IsReachable());
+  EXPECT_FALSE(reach.IsForcedOffline());
+  // An empty value lifts the force, and the last request decides again.
+  reach.Force(std::nullopt);
+  EXPECT_FALSE(reach.IsReachable());
+  reach.ReportRequest(true);
+  EXPECT_TRUE(reach.IsReachable());
 }
 
 }  // namespace
